`spokenOrdinal` has no defined result for empty text, and `spokenNumeral` accepts text with characters other than ASCII digits as if it were a numeral. Both should return an empty string for empty or non-digit text, so that no wrong words are spoken. Readings of real numerals must not change.

`spokenNumeral` rejects only an empty string. Any other text continues to the test for a leading zero or more than fifteen characters, and from there, if neither holds, to conversion as a number. For `"a"`, neither half of that test holds, so the letter is probably converted as if it were a digit and spoken as some unrelated number. `spokenOrdinal` has a related gap: it calls `last.back()` without checking that there is a last word. For `""`, `spokenNumeral` returns `""`, so `last` is empty, matches nothing in `kIrregular`, and `back()` on an empty `std::string_view` is undefined.

Empty text already has an answer in `spokenNumeral`, namely the empty string, and I extend that answer to any text that is not a run of digits. Throwing would give callers a failure they probably do not expect. Skipping the stray characters would be worse, because `"3.5"` would then be read like `"35"`. I compare each character with `'0'` and `'9'` directly, since only ASCII digits count here, and this avoids the signed `char` pitfall of `std::isdigit`.

The two functions have to change together. Once `spokenNumeral` returns `""` for `"3.5"`, `spokenOrdinal("3.5")` also arrives at an empty `last`, so a check in `spokenNumeral` alone would send more inputs to the undefined call. I put the ordinal's check just before `last.back()`, the call that needs a non-empty word. With both in place, `spokenNumeral("a")`, `spokenOrdinal("")` and `spokenOrdinal("3.5")` all give `""`.

For a run of digits the new check passes, and the code after it works as before: `"40"` still becomes "fortieth" through the `y` branch. Tests should pin the empty string for both functions, a single letter, and a stray character at the start, in the middle and at the end, such as `"-5"`, `"3.5"` and `"12a"`. An input of more than fifteen characters with one non-digit is also worth a case, as is `"0"`, which must still be read.

@@ -81,10 +81,20 @@
   return words;
 }
 
+// Whether `text` is one or more ASCII digits. Signs, points, separators and letters have no reading
+// here, so text that holds one is not a numeral.
+bool isDigitRun(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string spokenNumeral(std::string_view digits) {
-  if (digits.empty()) return "";
+  if (!isDigitRun(digits)) return "";
   // A lone "0" passes and becomes "zero" in cardinal. The limit of fifteen digits keeps the number
   // within 64 bits and within cardinal's groups.
   if ((digits.size() > 1 && digits.front() == '0') || digits.size() > 15) {
@@ -116,6 +126,9 @@
   for (const auto& [plain, ordinal] : kIrregular) {
     if (last == plain) return words.substr(0, lastStart) + std::string(ordinal);
   }
+  // spokenNumeral gives no words for text that is not a numeral; there is then no last word to
+  // turn into an ordinal.
+  if (last.empty()) return "";
   // "forty" loses its y and becomes "fortieth"; the words before the last stay as they are.
   if (last.back() == 'y') return words.substr(0, words.size() - 1) + "ieth";
   return words + "th";
